The library filter can only narrow by what a chart contains. Someone looking for the charts named Anna that are not from Berlin has no way to say so: typing "Anna -Berlin" today ignores the minus and finds just the charts that do mention Berlin, the opposite of what was meant. A part of the filter text that begins with a minus should leave out the charts that match it, in any letter case and with or without accents. A hyphen inside a part, as in 1950-05-01, must keep its present meaning, and so must a minus standing alone.

`ChartLibrary::filter` folds the whole text with `almanac::foldForSearch`, splits the result at blanks, and keeps a chart when every word occurs somewhere in its `folded` text. The folding keeps lower-case ASCII letters and digits and turns other characters into a blank, so a minus is gone before the words are split. That is the root of the problem: at the point where the words are compared, nothing is left to tell "-Berlin" from "Berlin".

Take two charts named Anna, one with Hamburg as its place and one with Berlin. For the text "Anna -Berlin" the present code makes the words "anna" and "berlin", so it finds the Berlin chart and drops the Hamburg one. What I want is the reverse: "anna" stays required, "berlin" becomes a reason to reject, and the Hamburg chart is found.

The minus therefore has to be read from the raw text before folding. I split the raw text at blanks and tabs into parts, note for each part whether its first character is a minus, and only then fold it. The minus itself needs no stripping, because the folding turns it into a blank and the word splitting skips blanks. The existing splitting loop moves into a helper, `wordsOf`, which each part's folded text goes through.

Looking only at the first character of a part is what protects dates and double names. The text "1950-05-01" is one part that starts with a digit, so it is required, and it folds to the words "1950", "05" and "01", the same three words the present code looks for. A name such as "Saint-Denis" likewise still requires "saint" and "denis". For text in which no part starts with a minus, requiring all words of all parts amounts to requiring all words of the text, so those searches should find what they find today.

A part can fold to several words, and that matters once it is excluded. If I kept one flat list of excluded words, "-1950-05-01" would reject any chart containing "01" anywhere, which is far too much. So a `FilterTerm` holds the words of its part together, and an excluded term rejects a chart only when all of them occur. With that, a chart of 1950-05-01 is left out, while one of 1951-05-01 at 11:15 in Hamburg stays, because "1950" is missing. The words are still looked for in any order, as they are for required parts, so 1950-01-05 is left out as well; I accept that for the sake of one matching rule.

This also makes the comparison short. A term passes when "all its words occur" differs from `excluded`: a required term needs true, an excluded one needs false. The loop over `charts_` stays as it is, with `all_of` running over terms instead of words, and the indexes still come out in list order.

A term without words has to be dropped. For an empty list `all_of` is true, so an excluded term with no words would reject every chart. That would happen with "Anna - Berlin", and also while someone is typing "Anna -" into the library window, which passes the text of its search field to the filter. Dropping such terms means a lone minus asks for nothing, as today. An empty text gives no terms and still finds every chart, and a text of exclusions alone, such as "-Berlin", finds every chart that does not mention Berlin.

Excluded words match inside longer words, just as required ones do, so "-ann" also leaves out Hannah. I considered whole-word matching for exclusions, but then "ann" and "-ann" would no longer split the list into two complementary halves, which is harder to explain than the substring rule. Quoted phrases would be another possible extension, but they would depend on how the blanks between the fields survive the folding, and the need here does not call for them.

The cost should stay small. The terms are built once per call, and each chart is still checked with the same `find` calls, stopping at the first term that fails. Two things remain to be checked elsewhere: the batch command passes the value of `--search` to this function, and its option reader may treat a value beginning with a minus as another option; and the comment on `filter` in the header, which speaks of containing every word, would deserve a sentence about exclusions.

A test should pin the Anna pair above, "-berlin" alone, and an accented exclusion such as "-muller" leaving out "Bert Müller". It should also check that "1950-05-01" keeps finding its chart, that "-1950-05-01" leaves out that chart but not one that merely shares "05" and "01", and that "-" and "Anna -" give the same results as an empty text and "Anna".

@@ -66,6 +66,25 @@
     });
 }
 
+// One part of a filter text between blanks, such as "Anna", "1950-05-01" or "-Berlin". Folding can
+// break a part into several words, which stay together here so that they are excluded as one.
+struct FilterTerm {
+    std::vector<std::string> words;
+    bool excluded = false;
+};
+
+// The words of a folded text, in which blanks are the only separators.
+std::vector<std::string> wordsOf(const std::string& folded) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < folded.size();) {
+        std::size_t end = folded.find(' ', start);
+        if (end == std::string::npos) end = folded.size();
+        if (end > start) words.push_back(folded.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 std::string trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -91,6 +110,32 @@
     // \x01 sorts below the blank and the letters, so a name comes before longer names that begin
     // with it. The base name settles the order of charts with equal names.
     return almanac::foldForSearch(chart.header.name) + '\x01' + chart.base;
+}
+
+static std::vector<FilterTerm> filterTerms(std::string_view text) {
+    std::vector<FilterTerm> terms;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        FilterTerm term;
+        // The minus is looked for before folding, which makes a blank of it. Only one in front
+        // excludes; those inside a date or a double name just separate words.
+        term.excluded = !part.empty() && part.front() == '-';
+        term.words = wordsOf(almanac::foldForSearch(part));
+        // Without words, as for a minus alone, a part asks for nothing; kept, it would exclude
+        // every chart.
+        if (!term.words.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether a folded text has all words of a required term, or lacks at least one of an excluded.
+static bool passes(const std::string& hay, const FilterTerm& term) {
+    const bool occurs =
+        std::all_of(term.words.begin(), term.words.end(),
+                    [&](const std::string& w) { return hay.find(w) != std::string::npos; });
+    return occurs != term.excluded;
 }
 
 ChartLibrary::ChartLibrary(std::string folder) : folder_(std::move(folder)) {}
@@ -124,23 +169,17 @@
 }
 
 // A chart is found when each word occurs somewhere in its folded text, in any order and also
-// inside longer words. A text without words finds every chart, as all_of is true for an empty
+// inside longer words. A part of the text that begins with a minus leaves out the charts in which
+// its words occur instead. A text without words finds every chart, as all_of is true for an empty
 // list.
 std::vector<std::size_t> ChartLibrary::filter(std::string_view text) const {
-    const std::string folded = almanac::foldForSearch(text);
-    std::vector<std::string> words;
-    for (std::size_t start = 0; start < folded.size();) {
-        std::size_t end = folded.find(' ', start);
-        if (end == std::string::npos) end = folded.size();
-        if (end > start) words.push_back(folded.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<FilterTerm> terms = filterTerms(text);
     std::vector<std::size_t> found;
     found.reserve(charts_.size());
     for (std::size_t i = 0; i < charts_.size(); ++i) {
         const std::string& hay = charts_[i].folded;
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const std::string& w) { return hay.find(w) != std::string::npos; }))
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const FilterTerm& term) { return passes(hay, term); }))
             found.push_back(i);
     }
     return found;
